When memory runs short while a stabilization row is being fitted, estimatePolyLscfPoles can carry on with a cosine transform or numerator solve that never happened and return poles that look ordinary, or leave the row empty without a word. If the transform, the basis factorisation, the numerator solve or the singular value step cannot get its memory, the row should end with no poles and the "out of memory" message, and preparePolyLscfBasis should return false. Data that simply give no denominator should still leave an empty row silently, and a zero row in the basis should still behave as it does today.

The header promises that an allocation failure in estimatePolyLscfPoles shows "out of memory". The present code keeps that promise for the matrices and vectors it allocates itself, but not for the memory that the numeric kernels need internally. Several of those kernels report failure through a bool that this code either drops or reads as something else.

The first case is cosineProductMatrix. It puts the weights into re, calls fftInPlace and ignores its result. fftInPlace returns false and leaves its arrays unchanged when the tables of a new length cannot be allocated. The loop that follows then builds the matrix from the raw weights as if they were cosine sums. The callers have already checked the block length, and the direction is a constant, so in practice missing tables are the only reason for this failure.

A small example shows how ordinary the wrong matrix looks. Take a block size of 16, selected lines 1, 2 and 3, unit weights and a size of 3. After a proper transform re[0] is (2/16)·3 = 0.375, so target[0][0] is 0.375. If the transform fails, re still holds 0, 1, 1, 1, 0 and so on, and the rows become 0, 1, 1, then 1, 0.5, 1, then 1, 1, 0. That matrix has determinant 1.5 and no zero row, so it factors without complaint and nothing downstream notices. With cosineProductMatrix returning false, the matrix is never used.

The second case is the solve in eliminateNumeratorUnshared. It zeroes work, calls solveColumns and ignores the result. For a zero row in R this is intended: the LU message appears, G stays 0 and the numerator's part is left out. But solveColumns also returns false when its work storage cannot be had, and then G stays 0 as well, without any message. The fit goes on with M = T, which is a different model.

A constant power of 2 on the selected lines makes the size of that error clear. Then T is 4·R, S is −2·R and G should be −2 times the identity, so in exact arithmetic M is 0. With the solve skipped, M is 4·R, and with the example above its first entry is 1.5 instead of 0. Under the new lines the failed solve returns false and the row ends with the message.

To separate the two reasons I look at R before the solve destroys it. A row whose entries are all exactly 0 is what the LU code documents as its refusal, so hasZeroRow tests precisely that. If solveColumns fails and there was a zero row, the function continues as today. If it fails without one, storage is the only documented reason left. I prefer this to calling luDecompose separately, because solveColumns already shows the zero-row message and keeps its present path.

preparePolyLscfBasis has the same ambiguity. A silent luDecompose that fails leaves factored false, which the header defines as "R has a zero row", yet a failed work allocation also lands there. luDecompose leaves the matrix unchanged on failure, so the same test works afterwards. Without a zero row the function now clears the basis and returns false, which is what its contract says about storage. The automatic analysis already returns this result from its own preparation step, so the failure has a route upward.

The third case is denominatorCoefficients, where every failure leads to a plain return. singularInverseColumn fails either for input that is not finite or for missing storage. The first is a property of the data, for instance a NaN in the power function, and should stay silent. The second deserves the message. Checking the matrix with allFinite before the call tells them apart, and a zero or non-finite scale afterwards still means that the data give no denominator.

That makes a bool too narrow, because the caller has to know three things: fitted, no model, or out of memory. A small enum, FitOutcome, says this directly. I considered passing the reporter into each helper so that it could show the message itself, but then several levels could each speak for one failure. With the enum, estimatePolyLscfPoles shows one message for the whole fit and the helpers only return what happened.

I also move the steps from the normal equations to the denominator into one function, fitDenominator. They share the three matrices and the transform scratch, and nothing after them needs any of it. The early release of work and cross before the decomposition stays, since rows run side by side. As a bonus, powerSquared, re and im now go away when the function returns, before the roots are computed, instead of living until the end of the row.

One existing fallback disappears. Today, when the shared factors exist but eliminateNumerator cannot get its storage, the row tries eliminateNumeratorUnshared. That path needs a fresh basis matrix on top of the solve's own work matrix, so it asks for more memory just after a smaller request failed. It makes sense only when the basis was not factored, so the choice now depends on basis.factored alone, and a failed shared solve ends the row.

Two things stay as they are. multiplyTransposed returns nothing and leaves its first argument unchanged when its copy cannot be had, so this code has no result to test there. Replacing it with a local product could change the order of summation, and M comes from a difference of nearly equal matrices, so I do not want to risk different last bits for that. A negative rootCount also still returns silently, because the documented reasons for it are the coefficients or the iteration, not memory.

For a fit that gets its memory, the same kernels run in the same order on the same values, so I expect identical poles. The extra cost is one pass over M to check for finite values, plus a scan of R for a zero row when the row factors it itself. Both are quadratic in the size, while the solve and the decomposition are cubic. countOut is set to 0 at the start, so any early return still leaves an empty row with the output arrays untouched.

Tests should pin both sides of each distinction. With an allocator that fails at a chosen request, a failure in the transform tables, the factorisation, the solve or the singular value step should give a count of 0 and exactly one "out of memory", and preparePolyLscfBasis should return false for the first two. A power function containing a NaN should give a count of 0 and no message. A band whose R has a zero row should still show the LU message, and a row with a shared basis should still match one that builds its own.

@@ -15,9 +15,10 @@
 namespace {
 
 // The symmetric matrix 0.5·(X[j+k] + X[|k−j|]) = (2/N)·Σ_l w_l·cos(θ_l·j)·cos(θ_l·k) of the
-// weights w_l placed at the selected lines; re and im are N-point scratch.
+// weights w_l placed at the selected lines; re and im are N-point scratch. false, with target
+// untouched, when the transform cannot have its tables (N is a length it takes).
 template <typename Weight>
-void cosineProductMatrix(const StageInputs& data, Weight weight, double* re, double* im,
+bool cosineProductMatrix(const StageInputs& data, Weight weight, double* re, double* im,
                          Matrix& target, int size) {
   const int n = data.spectra.blockSize;
   std::fill(re, re + n, 0.0);
@@ -26,11 +27,12 @@
     const int line = data.band.selectedLines()[s];
     re[line] = weight(line);
   }
-  fftInPlace(re, im, n, +1);
+  if (!fftInPlace(re, im, n, +1)) return false;
   for (int j = 0; j < size; ++j) {
     double* row = target[j];
     for (int k = 0; k < size; ++k) row[k] = 0.5 * (re[j + k] + re[std::abs(k - j)]);
   }
+  return true;
 }
 
 // Whether the indicator of some input lies below the threshold within ±2 lines of line, on a
@@ -73,33 +75,61 @@
   return true;
 }
 
+// Whether a row of m (size × size) holds nothing but zeros: the one matrix the LU kernels
+// refuse. Any other failure of theirs is one of their work storage.
+bool hasZeroRow(const Matrix& m, int size) {
+  for (int j = 0; j < size; ++j) {
+    const double* row = m[j];
+    if (std::all_of(row, row + size, [](double value) { return value == 0; })) return true;
+  }
+  return false;
+}
+
 // The same with R factored here (its storage is consumed by the solve): a zero row in R
 // shows the LU message and leaves the numerator's part out (G stays 0). false when the
-// storage cannot be had.
+// storage cannot be had, be it R's own, the transform's or the solve's.
 bool eliminateNumeratorUnshared(const StageInputs& data, Matrix& powerSquared, Matrix& cross,
                                 Matrix& work, int size, double* re, double* im,
                                 const Reporter& reporter) {
   Matrix basisMatrix = allocMatrix(size, size);
   if (!basisMatrix) return false;
-  cosineProductMatrix(
-      data, [](int) { return 1.0; }, re, im, basisMatrix, size);
+  if (!cosineProductMatrix(
+          data, [](int) { return 1.0; }, re, im, basisMatrix, size))
+    return false;
+  const bool zeroRow = hasZeroRow(basisMatrix, size);
   work.zero();
-  solveColumns(work, size, reporter, basisMatrix, cross);
+  if (!solveColumns(work, size, reporter, basisMatrix, cross) && !zeroRow) return false;
   multiplyTransposed(cross, work, size);
   subtractFrom(powerSquared, cross, size);
   return true;
 }
 
+// How the fit of a row ended. noModel: the data give no denominator, and the row stays empty
+// without a message. outOfMemory: some storage could not be had, and the user is told.
+enum class FitOutcome { fitted, noModel, outOfMemory };
+
+// Whether every element of m (size × size) is finite.
+bool allFinite(const Matrix& m, int size) {
+  for (int j = 0; j < size; ++j) {
+    const double* row = m[j];
+    if (!std::all_of(row, row + size, [](double value) { return std::isfinite(value); }))
+      return false;
+  }
+  return true;
+}
+
 // b ∝ V·W⁻¹·Vᵀ·e_2n with b_2n = 1 for M = U·W·Vᵀ (M is destroyed). A singular value that is
-// exactly 0 carries no information about the direction and its term is left out. false
-// when the decomposition fails or the scale is degenerate.
-bool denominatorCoefficients(Matrix& m, int size, double* b) {
-  if (!singularInverseColumn(m, size, size - 1, b)) return false;
+// exactly 0 carries no information about the direction and its term is left out. noModel
+// when M is not finite or the scale is degenerate; with a finite M the decomposition fails
+// only for want of its work storage.
+FitOutcome denominatorCoefficients(Matrix& m, int size, double* b) {
+  if (!allFinite(m, size)) return FitOutcome::noModel;
+  if (!singularInverseColumn(m, size, size - 1, b)) return FitOutcome::outOfMemory;
   const double scale = b[size - 1];
-  if (!(scale != 0) || !std::isfinite(scale)) return false;
+  if (!(scale != 0) || !std::isfinite(scale)) return FitOutcome::noModel;
   for (int r = 0; r < size; ++r) b[r] /= scale;
   b[size - 1] = 1.0;
-  return true;
+  return FitOutcome::fitted;
 }
 
 // The roots z of z^(2n)·Σ_r b_r·cos(rθ), z = e^(iθ), that can pass the first acceptance test
@@ -128,6 +158,41 @@
   return count;
 }
 
+// The denominator b (basis.size values) of the model fitted to the power over the selected
+// lines. All the storage of the fit is its own and gone on return, before the roots are
+// sought. The reporter gets the LU message of a zero row in R and nothing else.
+FitOutcome fitDenominator(const StageInputs& data, const double* power,
+                          const PolyLscfBasis& basis, const Reporter& reporter, double* b) {
+  const int size = basis.size;
+  const int blockSize = data.spectra.blockSize;
+  std::vector<double> re, im;
+  Matrix powerSquared = allocMatrix(size, size);
+  Matrix cross = allocMatrix(size, size);
+  Matrix work = allocMatrix(size, size);
+  if (!powerSquared || !cross || !work || !allocVector(re, blockSize) ||
+      !allocVector(im, blockSize))
+    return FitOutcome::outOfMemory;
+
+  // Normal equations of the model in the weighted cosine sums.
+  if (!cosineProductMatrix(
+          data, [power](int l) { return power[l] * power[l]; }, re.data(), im.data(),
+          powerSquared, size) ||
+      !cosineProductMatrix(
+          data, [power](int l) { return -power[l]; }, re.data(), im.data(), cross, size))
+    return FitOutcome::outOfMemory;
+
+  // Numerator eliminated: M = T − Sᵀ·R⁻¹·S; then the denominator.
+  const bool eliminated =
+      basis.factored ? eliminateNumerator(basis, powerSquared, cross, work, size)
+                     : eliminateNumeratorUnshared(data, powerSquared, cross, work, size,
+                                                  re.data(), im.data(), reporter);
+  if (!eliminated) return FitOutcome::outOfMemory;
+  // The rows run side by side: what is done with goes before the decomposition.
+  work = Matrix{};
+  cross = Matrix{};
+  return denominatorCoefficients(powerSquared, size, b);
+}
+
 }  // namespace
 
 bool polyLscfPoleAccepted(const StageInputs& data, double frequency, double damping) {
@@ -150,15 +215,20 @@
   std::vector<double> re, im;
   basis.factors = allocMatrix(size, size);
   if (!basis.factors || !allocVector(basis.pivots, size) || !allocVector(re, blockSize) ||
-      !allocVector(im, blockSize)) {
+      !allocVector(im, blockSize) ||
+      !cosineProductMatrix(
+          data, [](int) { return 1.0; }, re.data(), im.data(), basis.factors, size)) {
     basis = PolyLscfBasis{};
     return false;
   }
   basis.size = size;
-  cosineProductMatrix(
-      data, [](int) { return 1.0; }, re.data(), im.data(), basis.factors, size);
   // Silent here: a row that meets a zero row in R factors it itself and shows the message.
   basis.factored = luDecompose(Reporter{}, basis.factors, size, basis.pivots.data());
+  // A failure leaves R as it was; without a zero row it was the work storage that failed.
+  if (!basis.factored && !hasZeroRow(basis.factors, size)) {
+    basis = PolyLscfBasis{};
+    return false;
+  }
   return true;
 }
 
@@ -187,35 +257,12 @@
     basis = &ownBasis;
   }
 
-  std::vector<double> re, im, denominator, rootRe, rootIm;
-  Matrix powerSquared = allocMatrix(size, size);
-  Matrix cross = allocMatrix(size, size);
-  Matrix work = allocMatrix(size, size);
-  if (!powerSquared || !cross || !work || !allocVector(re, blockSize) ||
-      !allocVector(im, blockSize) || !allocVector(denominator, size) ||
-      !allocVector(rootRe, size) || !allocVector(rootIm, size)) {
-    reporter.show("out of memory", "out of memory");
-    return;
-  }
-
-  // Normal equations of the model in the weighted cosine sums.
-  cosineProductMatrix(
-      data, [power](int l) { return power[l] * power[l]; }, re.data(), im.data(), powerSquared,
-      size);
-  cosineProductMatrix(
-      data, [power](int l) { return -power[l]; }, re.data(), im.data(), cross, size);
-
-  // Numerator eliminated: M = T − Sᵀ·R⁻¹·S; then the denominator.
-  if ((!basis->factored || !eliminateNumerator(*basis, powerSquared, cross, work, size)) &&
-      !eliminateNumeratorUnshared(data, powerSquared, cross, work, size, re.data(), im.data(),
-                                  reporter)) {
-    reporter.show("out of memory", "out of memory");
-    return;
-  }
-  // The rows run side by side: what is done with goes before the decomposition and roots.
-  work = Matrix{};
-  cross = Matrix{};
-  if (!denominatorCoefficients(powerSquared, size, denominator.data())) return;
+  std::vector<double> denominator, rootRe, rootIm;
+  FitOutcome outcome = FitOutcome::outOfMemory;
+  if (allocVector(denominator, size) && allocVector(rootRe, size) && allocVector(rootIm, size))
+    outcome = fitDenominator(data, power, *basis, reporter, denominator.data());
+  if (outcome == FitOutcome::outOfMemory) reporter.show("out of memory", "out of memory");
+  if (outcome != FitOutcome::fitted) return;
   const int rootCount = denominatorRoots(denominator.data(), size, rootRe.data(), rootIm.data());
   if (rootCount < 0) return;
 
